A file source that cannot deliver a picture should say so. Today, if decodebin finds no video stream it can hand on, for example in an audio file, the other streams are discarded and the bin stays silent. A video whose passes decode to no frame at all is restarted endlessly, and an image that ends before its first frame produces no error from the bin. In these cases the bin should post an error with a readable reason, and a video that keeps coming up empty should stop being restarted. Files that do deliver frames must play and loop as before.

The bin decodes a file with decodebin and passes one stream into hold, which is an imagefreeze for a picture and a clocksync for a video. OnPadAdded does the linking. It queries the caps of each new pad, checks whether the first structure's name starts with "video/", and links the pad to hold if hold is still free. As its comment says, any other stream ends in a fakesink so that it cannot stall the video.

That arrangement suits a film with a soundtrack, but it has no answer when nothing ever reaches hold. OnPadAdded judges one pad at a time and cannot know whether a better one will follow, so it is right to stay quiet. The trouble is that nobody asks the question afterwards either. The only signal connected to decodebin here is pad-added, so the moment when all pads are known passes unnoticed.

The second silent case sits in WatchVideo. On GST_EVENT_SEGMENT_DONE and on GST_EVENT_EOS the present code schedules a seek to the start and drops the event, whatever happened during the pass. If the decoder produced no frame, the next pass will probably produce none either, and the bin keeps seeking. Because the event is dropped, nothing downstream learns of it.

The third case is the still picture. The probe on hold's sink pad is added only under !still, so nothing watches the input of imagefreeze. If the end of the file arrives before any buffer, there is nothing to freeze. At best an end-of-stream goes downstream, which does not tell the user why no picture appeared.

An error message on the bus is the right way to report all of this. PopErrorOrEndOfStream in the capture layer takes errors and end-of-stream messages from a bus, so a warning would not be picked up by it. The device is also documented to fail with its reason when an unreadable file is played. GST_ELEMENT_ERROR on hold fits that, since hold lives inside the bin and its messages travel the normal way.

For the missing stream, I connect no-more-pads as well, with hold as its data, just like pad-added. OnNoMorePads returns at once if hold's sink pad is linked. Otherwise it goes through decodebin's source pads and gathers their media types. Reporting from OnPadAdded would be wrong, because an audio pad may well appear before the video pad of a healthy file.

The handler distinguishes two reasons. If one of the pads does offer "video/", a video stream exists but linking it to hold failed, and the text says that its format cannot be played. If none does, the text says that the file has no video that can be decoded. I avoid claiming that the file contains no video, because a missing decoder would probably leave only the audio pad exposed. The stream types go into the debug part of the message.

Both handlers now need the media type of a pad, so the caps query moves into MediaType, with IsVideo for the prefix test. An empty result stands for missing or empty caps, and an empty string does not start with "video/", so the decision in OnPadAdded comes out the same as with the present expression. The link condition that follows is not affected.

Take a file with a single audio stream whose caps are named audio/x-raw. Under the present lines video is false, the pad goes to the fakesink, and hold's sink pad stays unlinked with no message from this code. Under the new lines the pad still goes to the fakesink, but OnNoMorePads then posts "The file has no video that can be decoded." with "Streams found: audio/x-raw" as the debug text.

For the video loop, TLoop gains FrameInPass and EmptyPasses. A buffer sets FrameInPass, and StartNextPass evaluates it at each end of the file. A pass with a frame resets EmptyPasses to 0, while a pass without one adds 1. As long as the count is below MaxEmptyPasses, which is 3, the seek is scheduled with the same flush argument as today. When the count reaches 3, the error is posted and no further seek is scheduled from there.

I do not give up after the first empty pass. The first segment triggers a flushing seek of its own, and that seek may still be pending when a very short file ends, so passes can overlap at the start. I doubt that a healthy file ever reports an empty pass this way, but tolerating two costs almost nothing, whereas a false error would stop a good video. The comparison with exactly 3 also keeps a late end of the file from posting the error a second time.

With values, a video that reaches end-of-stream without a buffer now gets a flushing seek each time, without limit. With the new lines EmptyPasses becomes 1 and then 2, each followed by a flushing seek, and at 3 the bin posts "The file gives no picture." instead. A normal video sets FrameInPass in each pass, so EmptyPasses stays 0 and each end still leads to a seek. The growth of loop.Offset by LastDuration on segment-done is untouched.

For the still picture I add WatchPicture on the same pad and with the same probe mask. The first buffer removes the probe, because one frame is all imagefreeze needs. An end-of-stream seen before that posts the error and is then passed on, so the downstream behaviour remains and the error reaches the bus ahead of it. If a decoder has already reported its own failure, that more specific message comes first. The seek gate stays limited to video bins, since a picture never seeks.

Tests should play an audio-only file and expect an error whose debug text names the audio type, both with still set and without it. A file with audio and video should play with no error, whichever pad comes first. For the loop, pushing three ends of stream without a buffer should give exactly one error, and a buffer between them should start the count again. A short video looping well beyond three passes guards against false alarms.

@@ -47,17 +47,25 @@
 }
 
 // --- the bin ---------------------------------------------------------------
+
+// The media type `pad` offers, such as "video/x-raw"; empty when unknown.
+std::string MediaType(GstPad *pad) {
+  const TCapsPtr caps(gst_pad_query_caps(pad, nullptr));
+  if (!caps || gst_caps_get_size(caps.get()) == 0)
+    return {};
+  return gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+}
+
+bool IsVideo(const std::string &mediaType) {
+  return g_str_has_prefix(mediaType.c_str(), "video/") != FALSE;
+}
 
 // Links decodebin's first video stream to `hold` (imagefreeze / clocksync);
 // any other stream ends in a fakesink so it cannot stall the video.
 void OnPadAdded(GstElement *decodebin, GstPad *pad, gpointer data) {
   auto *hold = static_cast<GstElement *>(data);
   const auto holdSink = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(hold, "sink"));
-  const TCapsPtr caps(gst_pad_query_caps(pad, nullptr));
-  const bool video =
-      caps && gst_caps_get_size(caps.get()) > 0 &&
-      g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), "video/");
-  if (video && !gst_pad_is_linked(holdSink.get()) &&
+  if (IsVideo(MediaType(pad)) && !gst_pad_is_linked(holdSink.get()) &&
       gst_pad_link(pad, holdSink.get()) == GST_PAD_LINK_OK)
     return;
   GstObject *parent = gst_element_get_parent(decodebin);
@@ -72,6 +80,38 @@
     gst_element_sync_state_with_parent(sink);
   }
   gst_object_unref(parent);
+}
+
+// What decodebin found in the file, gathered from its source pads.
+struct TStreams {
+  std::string Types; // media types, separated by commas
+  bool Video = false;
+};
+
+gboolean AddStream(GstElement * /*decodebin*/, GstPad *pad, gpointer data) {
+  auto &streams = *static_cast<TStreams *>(data);
+  const std::string type = MediaType(pad);
+  if (!streams.Types.empty())
+    streams.Types += ", ";
+  streams.Types += type.empty() ? "unknown" : type;
+  if (IsVideo(type))
+    streams.Video = true;
+  return TRUE;
+}
+
+// All streams of the file are known now. If none of them was linked to `hold`,
+// the bin will never give a picture, so it fails with the reason.
+void OnNoMorePads(GstElement *decodebin, gpointer data) {
+  auto *hold = static_cast<GstElement *>(data);
+  const auto holdSink = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(hold, "sink"));
+  if (gst_pad_is_linked(holdSink.get()))
+    return;
+  TStreams streams;
+  gst_element_foreach_src_pad(decodebin, AddStream, &streams);
+  const char *reason = streams.Video ? "The video in the file has a format that cannot be played."
+                                     : "The file has no video that can be decoded.";
+  GST_ELEMENT_ERROR(hold, STREAM, WRONG_TYPE, ("%s", reason),
+                    ("Streams found: %s", streams.Types.c_str()));
 }
 
 // Runs outside the streaming thread: a seek to the start, sent upstream from
@@ -150,26 +190,66 @@
   }
 }
 
+// Passes in a row without a single frame after which a video is given up. More
+// than one, because the seek made at the first segment may overlap the end of
+// a very short file.
+constexpr int MaxEmptyPasses = 3;
+
 // Looping state of one video bin; touched only by its streaming thread.
 struct TLoop {
   bool SegmentSeekDone = false;
   GstClockTime LastDuration = 0;
   gint64 Offset = 0;
+  bool FrameInPass = false; // a frame came since the last end of the file
+  int EmptyPasses = 0;      // passes in a row that ended without a frame
 };
 
 void DeleteLoop(gpointer data) {
   std::unique_ptr<TLoop>(static_cast<TLoop *>(data));
+}
+
+// Fails the bin that `pad` belongs to: its file ended without a frame.
+void ReportNoFrame(GstPad *pad) {
+  GstElement *hold = gst_pad_get_parent_element(pad);
+  if (hold != nullptr) {
+    GST_ELEMENT_ERROR(hold, STREAM, DECODE, ("The file gives no picture."),
+                      ("The file ended without a decoded frame."));
+    gst_object_unref(hold);
+  }
+}
+
+// At the end of the file: goes back to the start, unless the last passes were
+// all empty. Then the error is reported once and the looping ends.
+void StartNextPass(GstPad *pad, TLoop &loop, bool flush) {
+  loop.EmptyPasses = loop.FrameInPass ? 0 : loop.EmptyPasses + 1;
+  loop.FrameInPass = false;
+  if (loop.EmptyPasses < MaxEmptyPasses)
+    ScheduleSeekToStart(pad, flush);
+  else if (loop.EmptyPasses == MaxEmptyPasses)
+    ReportNoFrame(pad);
+}
+
+// Watches what decodebin sends into imagefreeze until the first frame, which
+// is all it needs. A file that ends before that leaves nothing to freeze.
+GstPadProbeReturn WatchPicture(GstPad *pad, GstPadProbeInfo *info, gpointer /*data*/) {
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0)
+    return GST_PAD_PROBE_REMOVE;
+  if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+    ReportNoFrame(pad);
+  return GST_PAD_PROBE_OK;
 }
 
 // Watches what decodebin sends into clocksync:
 // - the first segment: switch to segment seeks with one flushing seek;
 // - segment-done (or end-of-stream, if the file cannot do segment seeks):
-//   the end of the file never leaves the bin; it becomes a seek to the start.
+//   the end of the file never leaves the bin; it becomes a seek to the start,
+//   or an error once MaxEmptyPasses passes in a row have given no frame.
 //   The demuxer starts the next pass at the last frame's time, so the pad
 //   offset grows by that frame's duration to give it its full turn.
 GstPadProbeReturn WatchVideo(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   auto &loop = *static_cast<TLoop *>(data);
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+    loop.FrameInPass = true;
     const GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (GST_BUFFER_DURATION_IS_VALID(buffer))
       loop.LastDuration = GST_BUFFER_DURATION(buffer);
@@ -185,10 +265,10 @@
   case GST_EVENT_SEGMENT_DONE:
     loop.Offset += static_cast<gint64>(loop.LastDuration);
     gst_pad_set_offset(pad, loop.Offset);
-    ScheduleSeekToStart(pad, false);
+    StartNextPass(pad, loop, false);
     return GST_PAD_PROBE_DROP;
   case GST_EVENT_EOS:
-    ScheduleSeekToStart(pad, true);
+    StartNextPass(pad, loop, true);
     return GST_PAD_PROBE_DROP;
   default:
     return GST_PAD_PROBE_OK;
@@ -221,16 +301,19 @@
   if (!gst_element_link(source.get(), decoder.get()) ||
       !gst_element_link(hold.get(), convert.get()))
     return nullptr;
-  // hold is owned by the bin, which outlives decodebin's signal.
+  // hold is owned by the bin, which outlives decodebin's signals.
   g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(OnPadAdded), hold.get());
-  if (!still) {
+  g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(OnNoMorePads), hold.get());
+  const auto holdSink = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(hold.get(), "sink"));
+  const auto watched = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+  if (still) {
+    gst_pad_add_probe(holdSink.get(), watched, WatchPicture, nullptr, nullptr);
+  } else {
     g_object_set_data_full(G_OBJECT(bin.get()), SeekGateKey, std::make_unique<TSeekGate>().release(),
                            DeleteSeekGate);
-    const auto holdSink = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(hold.get(), "sink"));
-    gst_pad_add_probe(holdSink.get(),
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
-                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      WatchVideo, std::make_unique<TLoop>().release(), DeleteLoop);
+    gst_pad_add_probe(holdSink.get(), watched, WatchVideo, std::make_unique<TLoop>().release(),
+                      DeleteLoop);
   }
   const auto convertSource =
       TGstRef<GstPad>::Adopt(gst_element_get_static_pad(convert.get(), "src"));
